The XMP and DWG length tests leave some sector borders unpinned: an XMP line end that falls into the sector after its closing tag, and DWG end sentinels split at different bytes. Cover both, so a search that loses bytes at a border cannot pass unnoticed.

The validators read a medium made of sectors, and measureAt uses 512-byte sectors by default, so offset 1024 is a border. In the XMP table, the row "across two sectors" starts the closing tag at 1020. The tag itself is split, but its last byte and the LF lie in the same sector. The CR LF row ends long before the first border. No row there has a tag that ends exactly at a border, or a CR LF pair with one byte on each side. A search that looks for the line end only in the sector where the tag ends would still satisfy these rows.

I add three rows to that table. With the tag at 1012, its twelve bytes end at 1024, so a following LF gives 1025 and a following CR LF gives 1026. With the tag at 1011, CR is the last byte before the border and LF the first after it, which gives 1025 again. The existing row at 1020 still expects 1033.

For DWG, a split sentinel has one fewer possible positions than it has bytes, and a wrong overlap between two reads may fail at just one of them. Single rows would pin single splits, so I prefer a loop that moves the sentinel over the border at 1024 one byte at a time, for AC1009, AC1012, AC1014 and AC1015. For example, kP9 with 14 bytes before the border starts at 1010 and must give 1025. kS2 with one byte before it starts at 1023 and must give 1043, because AC1015 counts four bytes after the sentinel. The AC1014 case places only kS1, so the expected length is the end of the image data.

All of this should hold with the validators as they stand, since their search probably works the same way for each sentinel, but running the tests has to confirm that. The failure message names the version and the split, because a bare length from a loop would not show which position broke.

@@ -45,6 +45,9 @@
         {"no line end: the next byte is not the file's", open + "</x:xmpmeta><?xpacket end='w'?>", open.size() + 12},
         {"in the third sector", open + std::string(1034 - open.size(), ' ') + "</x:xmpmeta>\n", 1047},
         {"across two sectors", open + std::string(1020 - open.size(), ' ') + "</x:xmpmeta>\n", 1033},
+        {"LF in the sector after the tag's", open + std::string(1012 - open.size(), ' ') + "</x:xmpmeta>\n", 1025},
+        {"CR LF in the sector after the tag's", open + std::string(1012 - open.size(), ' ') + "</x:xmpmeta>\r\n", 1026},
+        {"CR LF split between two sectors", open + std::string(1011 - open.size(), ' ') + "</x:xmpmeta>\r\n", 1025},
         {"no closing tag", open + std::string(2000, ' '), 0},
         {"not an XMP start", "<x:xmpmetb" + std::string(100, ' ') + "</x:xmpmeta>\n", 0},
     };
@@ -88,6 +91,24 @@
     for (const Case& c : cases) EXPECT_EQ(measureAt(CheckDwg, c.bytes).length, c.length) << c.what;
 }
 
+// A sector border may split a sentinel after any of its bytes; R2000 counts four bytes after its own.
+TEST(CheckDwg, SentinelSplitAtEachByte) {
+    struct Case {
+        const char* version;
+        std::string mark;
+        uint64_t tail;
+    };
+    const Case cases[] = {{"AC1009", kP9, 0}, {"AC1012", kP12, 0}, {"AC1014", kS1, 0}, {"AC1015", kS2, 4}};
+    for (const Case& c : cases) {
+        for (size_t before = 1; before < c.mark.size(); ++before) {
+            const size_t at = 1'024 - before;
+            const auto bytes = drawing(c.version, 3'000, {{at, c.mark}});
+            EXPECT_EQ(measureAt(CheckDwg, bytes).length, at + c.mark.size() + c.tail)
+                << c.version << " split after byte " << before;
+        }
+    }
+}
+
 // Another R14 drawing that begins on a sector of its own ends the search: before its image data's end this
 // one answers 0, after it the image data's end.
 TEST(CheckDwg, NextR14DrawingEndsTheSearch) {
